When a sink's write removes another sink that is registered later, the removed sink still receives the line being delivered, even though it may already be destroyed by then. Once removal returns, a sink should get no further lines. A sink added during delivery, including one removed and registered again, should start with the next line logged. Owners rely on removal to end a sink's use safely.

emit copies s.sinks and calls write on every pointer in the copy. The copy protects the loop when a sink removes itself, but it also fixes the list of receivers before the first write runs. removeSink changes only s.sinks, so a removal made from inside a write has no effect on the line in progress. Since sinks are raw pointers, a sink that is removed and then destroyed during that write is still called. The mutex does not help, because it is recursive and the removal happens on the thread that already holds it. Sinks such as the one in host/SessionLog.cpp register and remove themselves, so their owners probably assume that nothing calls them after removal.

The smallest remedy would be to keep the copy and look each pointer up in s.sinks before calling it. That compares addresses only. If a sink is destroyed and a new one is registered at the same address during the same line, the new sink passes the lookup and gets a line that was logged before it was added. I prefer to walk the real list by position and let removeSink empty the slot while a delivery is running. Erasing in place is not an option there: with A, B and C registered, A removing itself would shift B into position 0, and the loop would go on at position 1 with C.

Take A and B registered, where A's write removes B. Today the copy holds A and B, s.sinks shrinks to A alone, and B still gets the line. With the new lines, count is 2, the removal turns the second slot into null, and the loop skips it. When the delivery ends, the null slot is dropped and the list holds A alone.

Logging from within a sink needs care, because emit then runs inside emit. If the inner call dropped null slots, positions would shift under the outer loop. I therefore count the deliveries in progress and compact the list only when the count returns to zero. A small scope object does the counting, so the count is also restored if a sink throws. It is declared after the lock and is thus destroyed while the mutex is still held. Sinks added during a write go to the end, beyond count, so they miss the current line, just as they do with the copy. The loop reads each slot from the vector again, so growth of the vector during a write does no harm. A sink that is removed and added again before its turn moves to the end and misses the current line, whereas today it still gets it.

A test should register two sinks, let the first remove the second while writing, and check that the second receives nothing. Further cases should cover a sink that removes itself with others behind it, a removal made during a nested log call, and a sink added during a write that first sees the following line.

@@ -18,8 +18,28 @@
 struct LogState {
     // Recursive: a sink may itself log (the message box logs through the same path).
     std::recursive_mutex mutex;
+    // A null entry is a sink that was removed while a line was being delivered.
     std::vector<LogSink*> sinks;
+    // Deliveries in progress; more than one when a sink logs while writing.
+    int deliveries = 0;
     bool stderrEnabled = true;
+};
+
+// Marks a delivery as running, also when a sink throws. The outermost one drops the null entries
+// at its end, so positions in the list hold still until then. Needs the mutex held throughout.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(LogState& s) : state_(s) { ++state_.deliveries; }
+    ~DeliveryScope() {
+        if (--state_.deliveries > 0)
+            return;
+        std::vector<LogSink*>& sinks = state_.sinks;
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+
+  private:
+    LogState& state_;
 };
 
 LogState& state() {
@@ -39,11 +59,15 @@
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (s.stderrEnabled)
         std::fprintf(stderr, "%s\n", line.c_str());
-    // A copy, so a sink that removes itself while writing does not disturb the loop.
-    const std::vector<LogSink*> sinks = s.sinks;
+    const DeliveryScope delivery(s);
+    // Taken before the first write: a sink added by another one starts with the next line.
+    const std::size_t count = s.sinks.size();
     // Sinks run with the lock held, so a slow one holds up messages from other threads.
-    for (LogSink* sink : sinks)
-        sink->write(line);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Null when an earlier sink removed this one.
+        if (LogSink* sink = s.sinks[i])
+            sink->write(line);
+    }
 }
 
 }  // namespace
@@ -89,6 +113,11 @@
 void Log::removeSink(LogSink* sink) {
     LogState& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    if (s.deliveries > 0) {
+        // Called from a sink's write: emit walks the list by position, so only empty the slot.
+        std::replace(s.sinks.begin(), s.sinks.end(), sink, static_cast<LogSink*>(nullptr));
+        return;
+    }
     s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
 }
 
